Cells that meet a pole get much looser longitude/latitude boxes than they need. A polar cell with the pole inside it is given the box of the whole polar cap, however deep its level. A cell with the pole on one of its corners has its longitude range stretched by whatever longitude the pole happens to be given. Loose boxes prune badly, so a fill near a pole descends into cells it could dismiss. `cell_bbox` should return boxes fitted to these cells' own extent, at both poles. The boxes of base cells stay as they are.

`polar_bbox` starts by asking whether the pole lies strictly inside the square. If it does, the function returns all longitudes and latitudes from `cap_lat_` to 90, or from -90 to `-cap_lat_` in the south. The side `s` plays no part in that answer, so a pole cell one level down and one fifteen levels down get the same box. These boxes decide whether a cell can be dismissed or accepted whole, so a polygon well away from the pole but inside the cap meets the pole cell's box at every level.

The tight bound is already available. Latitude falls with the L-infinity distance from the pole, which is what the clamped point `q` relies on, so the lowest latitude of a square around the pole is that of its farthest corner. The loop over `corners` computes exactly this as `lat_lo` in the north and `lat_hi` in the south. The early return simply leaves before the loop runs. Moving the pole test after the loop lets it use those values, and the longitudes must remain the full circle because the cell surrounds the pole.

The second looseness concerns grids with an even number of children along a cell edge. There the pole is a corner shared by four cells at every level. The loop stores the longitude of all four corners, including the one at the pole, and hands them to `seam`. The pole has no meaningful longitude, so whatever the inverse projection returns there can only widen the range. The other three corners are enough: two lie on the lines through the pole that bound the cell, the third lies on the diagonal between them, and longitude turns monotonically from one to the next.

Recognising that corner needs some care. The right and lower corners are computed as `ul.x + s` and `ul.y - s`, and may differ from the stored pole by rounding, so exact equality is fragile. The same rounding could put the pole a hair inside a cell that only touches it, and the strict comparisons would then treat that cell as holding it. I compare each coordinate against a quarter of the cell side instead. With an even side, every corner other than the pole is at least a whole side away in x or y. With an odd side, the pole is at a cell's centre, half a side from the nearest corners. A quarter of a side therefore separates the cases with a wide margin at any practical depth, which a fixed tolerance in metres would not do. A cell counts as holding the pole only when none of its corners is the pole.

Take three children along an edge and the centre cell of the north square at level 1. On a sphere its corners lie at about 74.4 degrees, while the cap's edge is near 41.8. Today the box runs from `cap_lat_` to 90; afterwards it runs from the corner latitude to 90, and it keeps shrinking with each level.

For the corner case, suppose the three ordinary corners have longitudes 0, 45 and 90 and the inverse gives the pole -30. Today `seam` receives all four values and the range is -30 to 90. With the pole left out it is 0 to 90, the quarter turn the cell covers.

The level 0 branch spells out the same two all-longitude boxes, so I let it share the small helper that builds them. It still passes `cap_lat_` and `-cap_lat_`, so base cells keep their boxes. The cost is four corner inversions for a pole cell that previously returned at once, which is small since few cells per level meet a pole. `polyfill.cpp` and `cell_shape.cpp` use the boxes through `cell_bbox`, and since the boxes still enclose their cells, the selected cells should not change.

A test should check at both poles that a deep pole-holding cell's box spans -180 to 180 and stops at its corners' latitude, within a small tolerance. For an even side, it should check that each of the four cells around the pole spans about 90 degrees of longitude, adding the two boxes together where the cell crosses the 180 meridian. Sampled interior points should still fall inside the boxes.

@@ -21,6 +21,19 @@
     out.count = 1;
   }
   return out;
+}
+
+// Every longitude, from the pole to the parallel `lat`.
+CellBoxes around_pole(bool north, double lat) {
+  return north ? split(-180, 180, lat, 90) : split(-180, 180, -90, lat);
+}
+
+// Whether a corner of a polar cell of side `s` is the pole. An even number of
+// children along an edge puts the pole on a corner at every level; an odd one
+// puts it at a cell's centre, half a side from the nearest corners. A quarter
+// of a side tells the two apart however the corner was rounded.
+bool is_pole(geo::XY p, geo::XY pole, double s) {
+  return std::abs(p.x - pole.x) < s / 4 && std::abs(p.y - pole.y) < s / 4;
 }
 
 // The longitude range of a cell's points, taken east of 180 where that makes
@@ -78,8 +91,8 @@
 Result<CellBoxes> CellBounds::cell_bbox(uint32_t b, const geo::LevelPlane& plane, uint64_t row, uint64_t col,
                                       geo::LatitudeMemo* memo) const {
   if (plane.level == 0) {
-    if (b == 0) return split(-180, 180, cap_lat_, 90);
-    if (b == 5) return split(-180, 180, -90, -cap_lat_);
+    if (b == 0) return around_pole(true, cap_lat_);
+    if (b == 5) return around_pole(false, -cap_lat_);
     double c = equator_lon_[b - 1];
     double lo = c - 45, hi = c + 45;
     if (lo < -180) {
@@ -104,23 +117,29 @@
 
 Result<CellBoxes> CellBounds::polar_bbox(bool north, geo::XY ul, double s, geo::LatitudeMemo* memo) const {
   geo::XY pole = north ? north_pole_ : south_pole_;
-  if (ul.x < pole.x && pole.x < ul.x + s && ul.y - s < pole.y && pole.y < ul.y)
-    return north ? split(-180, 180, cap_lat_, 90) : split(-180, 180, -90, -cap_lat_);
   const geo::XY corners[4] = {{ul.x, ul.y}, {ul.x + s, ul.y}, {ul.x + s, ul.y - s}, {ul.x, ul.y - s}};
-  double lons[4], lat_lo = INFINITY, lat_hi = -INFINITY;
+  double lons[4] = {}, lat_lo = INFINITY, lat_hi = -INFINITY;
+  int n = 0;
   for (int i = 0; i < 4; ++i) {
     ZAREL_TRY(geo::LonLat c, corner(corners[i].x, corners[i].y, true, memo));
-    lons[i] = c.lon;
+    // The pole has no longitude of its own: a cell with the pole on a corner
+    // covers the quarter turn that its other three corners span.
+    if (!is_pole(corners[i], pole, s)) lons[n++] = c.lon;
     lat_lo = std::min(lat_lo, c.lat);
     lat_hi = std::max(lat_hi, c.lat);
   }
+  // Around the pole every longitude occurs, and latitude runs from the pole to
+  // the farthest corner. A cell with the pole on a corner does not hold it,
+  // even where rounding puts the pole a hair inside.
+  if (n == 4 && ul.x < pole.x && pole.x < ul.x + s && ul.y - s < pole.y && pole.y < ul.y)
+    return around_pole(north, north ? lat_lo : lat_hi);
   // Latitude peaks at the square's point nearest the pole (in the L-infinity
   // sense, which clamping also gives); no wider, or every polar cell near a
   // polygon edge at high latitude would be split down to the resolution.
   geo::XY q{std::min(std::max(pole.x, ul.x), ul.x + s), std::min(std::max(pole.y, ul.y - s), ul.y)};
   ZAREL_TRY(geo::LonLat near, corner(q.x, q.y, true, memo));
-  if (north) return seam(lons, 4, lat_lo, near.lat);
-  return seam(lons, 4, near.lat, lat_hi);
+  if (north) return seam(lons, n, lat_lo, near.lat);
+  return seam(lons, n, near.lat, lat_hi);
 }
 
 }  // namespace zarel
